The checks on a form's first bytes repeat themselves. SkipResourceHeader and DetectEncoding each spell out the resource signature FF 0A 00 byte by byte, DetectEncoding spells out the letters of the form signature again, and DetectStreamFormat passes signature lengths to memcmp by hand. State each of these signatures once and compare against it uniformly, so the checks cannot drift apart. Detection results and exceptions must stay exactly as they are.

The three functions ask the same question, whether some bytes begin with a known signature, in three different ways. SkipResourceHeader compares area[0], area[1] and area[2] with 0xFF, 0x0A and 0x00. DetectEncoding makes the same three comparisons behind a size check, then compares three upper-cased bytes with 'T', 'P' and 'F'. DetectStreamFormat calls memcmp against FormSignature and Utf8ByteOrderMark, but with the literal lengths 4 and 3, although both constants are string_views that know their own size.

The form signature and the byte-order mark are already string_views, so I give the resource signature the same type and let string_view do the comparing. A small conversion from ByteSpan to string_view is then the only helper needed, because starts_with covers the exact checks and StartsWithIgnoringCase from base/asciitext.h covers the case-insensitive one. I considered a predicate for the resource signature alone, but it would leave the memcmp lengths and the spelled-out letters in place. The new constant can stay local to this source file, since only these functions need it. It must be built with an explicit length of 3, because its last byte is zero and the plain string_view constructor would stop before it.

Short input is the case to be careful with. In SkipResourceHeader, area is zero-initialised and all 80 bytes of it must go into the comparison, not just the bytes that were read. A stream holding only FF 0A passes the signature check today, because area[2] is 0, and the function goes on to the name scan instead of throwing EInvalidImage. Comparing the whole array keeps that. In DetectEncoding, the span has its real size, so the same two bytes fail the size check today and give FormEncoding::Text. With starts_with they are shorter than the signature and still give Text. An empty span also remains Text.

The functions differ in strictness on purpose, and I keep those differences. For the bytes "tpf0", DetectEncoding returns Binary now and afterwards, because only the first three letters count and case is ignored. I take these letters as the first three characters of FormSignature, so the comment about three letters stays true. DetectStreamFormat returns Unknown for the same bytes before and after, since the exact four-byte comparison fails and 't' is not a byte that StartsText accepts. Its test for a lone leading 0xFF also stays: replacing it with the full resource signature would change the result for a stream that begins FF 00.

With memcmp gone from DetectStreamFormat, the <cstring> include probably has no other user here, and <string_view> takes its place because the code now names that type directly. The tests should pin down FF 0A and FF 0A 00 for DetectEncoding, "tpf0" for both detectors, and a byte-order mark followed by 'o', which is Text for DetectStreamFormat. For SkipResourceHeader, a stream of just FF 0A is worth a case, so that it does not start to fail with "Invalid stream format".

@@ -7,7 +7,7 @@
 #include "formformat.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "base/asciitext.h"
 #include "base/errors.h"
@@ -32,6 +32,15 @@
     return b == 0x09 || b == 0x0B || b == 0x0D || b == 0x20 || b == 'I' || b == 'O' || b == 'i' || b == 'o';
 }
 
+// The first bytes of a resource header. The length is given because the last byte is zero.
+constexpr std::string_view ResourceSignature("\xFF\x0A\x00", 3);
+
+// The bytes as characters, to compare them with the signatures. The view covers all of
+// bytes, zeros included, and is valid as long as they are.
+std::string_view AsChars(ByteSpan bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 void SkipResourceHeader(Stream& stream) {
@@ -40,7 +49,7 @@
     // 79 bytes cover the three signature bytes and a name of up to 76 bytes, which is where the
     // name scan stops.
     stream.Read(area.data(), 79);
-    if (area[0] != 0xFF || area[1] != 0x0A || area[2] != 0x00) throw EInvalidImage("Invalid stream format");
+    if (!AsChars(area).starts_with(ResourceSignature)) throw EInvalidImage("Invalid stream format");
     std::int64_t nameLength = 0;
     while (nameLength < 76 && area[static_cast<std::size_t>(3 + nameLength)] != 0)
         ++nameLength;
@@ -54,23 +63,21 @@
 
 StreamFormat DetectStreamFormat(Stream& stream) {
     const auto head = PeekBytes<8>(stream, 7);
-    if (head[0] == 0xFF || std::memcmp(head.data(), FormSignature.data(), 4) == 0)
-        return StreamFormat::Binary;
+    const std::string_view chars = AsChars(head);
+    if (head[0] == 0xFF || chars.starts_with(FormSignature)) return StreamFormat::Binary;
     if (StartsText(head[0])) return StreamFormat::Text;
     // A UTF-8 byte-order mark followed by a byte that can start text.
-    if (std::memcmp(head.data(), Utf8ByteOrderMark.data(), 3) == 0 && StartsText(head[3]))
+    if (chars.starts_with(Utf8ByteOrderMark) && StartsText(head[Utf8ByteOrderMark.size()]))
         return StreamFormat::Text;
     return StreamFormat::Unknown;
 }
 
 FormEncoding DetectEncoding(ByteSpan firstBytes) {
-    if (firstBytes.size() >= 3 && firstBytes[0] == 0xFF && firstBytes[1] == 0x0A && firstBytes[2] == 0x00)
-        return FormEncoding::Resource;
+    const std::string_view chars = AsChars(firstBytes);
+    if (chars.starts_with(ResourceSignature)) return FormEncoding::Resource;
     // Three letters in any case suffice here, while DetectStreamFormat compares the exact
     // four-byte signature.
-    if (firstBytes.size() >= 3 && AsciiUpper(firstBytes[0]) == 'T' && AsciiUpper(firstBytes[1]) == 'P' &&
-        AsciiUpper(firstBytes[2]) == 'F')
-        return FormEncoding::Binary;
+    if (StartsWithIgnoringCase(chars, FormSignature.substr(0, 3))) return FormEncoding::Binary;
     return FormEncoding::Text;
 }
 
